When the window's job in the window-and-command-line test cannot be added or cannot begin, the test gives little help. A refused add reports only false, with no hint whether VirtualDubMod, the source, the output or the composition was at fault. A start that begins no job does not stop the test, which goes on waiting for an end that never comes. A job that does not end in time fails without any text. The test should stop at once when no job begins, and these failures should say what went wrong, so a broken machine setup can be diagnosed from the output.

The weak point is how `WindowStandIn` tells the test that something went wrong. `addJob` returns a plain bool, and `start` returns nothing at all. Both can fail for several unrelated reasons, and the test cannot tell those reasons apart or, in the case of `start`, even notice the failure.

I look at `start` first, because its failure costs the most. It checks the row with `ASSERT_TRUE(row.has_value())` inside a void member function. A fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on after `window.start()`. By then `pipeline_` already exists, but no job runs in it and no notice will ever be shown.

That matters because `ended()` requires `!notices_.notices.isEmpty()`. With no notice, it stays false for good. The loop that waits for both jobs then probably ends only at its own time limit, which I take to be minutes. The useful failure is recorded early, but the run hangs long after it and adds a second, misleading failure at `ASSERT_TRUE(windowEnded)`.

There is a second way into the same hang, and the present code does not notice it at all. `StageDriver` documents that a job without the codec or the frame server gets a warning and changes nothing, and that such a job reports nothing to the front ends. In that case `rowToStart` gives a row, `startJob` returns normally, and still no notice comes. `start` never looks at the driver afterwards, so the test waits for a job that was never begun.

`addJob` has the opposite problem: the test stops, but without a reason. A missing VirtualDubMod and a source that `analyseAvi` refuses share one `return false`. The test streams `window.messageText()` after the assertion, yet `detectVirtualDubMod` and `analyseAvi` are not given the messages object, so neither can put anything there. The refusal carries its own text and detail, and both are thrown away.

I return `testing::AssertionResult` from both functions. It is GoogleTest's own type for a helper that must say yes or no with a reason, and `ASSERT_TRUE(window.addJob(...))` accepts it as it stands. Checking `HasFatalFailure()` after `window.start()` would also stop the test for a missing row, but it would miss the driver that begins nothing, because no assertion fails there. Shortening the time limit would only hide the cause and could cut off a slow but healthy encode.

In `start` I ask for the row before the pipeline is made. With an empty queue, the present lines build a `JobPipeline`, fail the assertion and return to a test that keeps going. The new lines return the failure "No job waits in the queue." and leave `pipeline_` empty, so `ended()` is still false, and the `ASSERT_TRUE` around the call in the test ends it there.

After `startJob`, I check `driver().jobRunning()`. Its contract says it is true from the job's start until the completion step lets the queue rest, so it also holds between two stages, where `anyRunning()` may not. A job that fails so early that it has already ended with a notice is not a start failure. For that reason the check also accepts `ended()`, and the later status check then reports the failed job properly. On a machine without the codec, the present lines go into the wait, while the new lines fail with "The driver did not begin the job." followed by the warnings the terminal messages collected.

In `addJob` each refusal gets its own sentence. Suppose the source is a text file called notes.avi. Today the result is false and the failure shows whatever the tool detection happened to print, perhaps nothing. With the new lines the result names the path and adds the refusal's text and detail. I trim the text because the one for an invalid AVI ends in blanks. The composition outcome is told apart too: `Refused` means a check or a question said no, and otherwise the job's files could not be written.

The last gap is the wait itself. `ASSERT_TRUE(windowEnded)` and the assertion on `cli.state()` carry no message, and the rest of the process's output, including all of standard error, is read only after them. If either fails, the most useful text is lost. I move that read ahead of the assertions. It does not disturb the overlap check, because `cliRunningWhenWindowEnded` was already decided when the window's job ended.

For the window's side I add a `report()` that puts together the job's status, the notices, the message boxes and the log beside the output. The test expects that log to be named after the output with "_Ombrel.log", so the path follows from the output that `addJob` accepted, which I keep in a member. If the log cannot be opened, the report says "(none)", which is itself informative for a job that got stuck early.

While the exit checks are open I also test `cli.exitStatus()`. Qt states that `exitCode()` is meaningful only after a normal exit, so comparing it with 0 alone is not a full check of how the process ended. A successful run exits normally, so this only sharpens what is already expected. None of the present expectations is dropped or loosened.

When `window.start()` fails, the command line's process is already running. Returning from the test destroys the `QProcess`, and its destructor kills the process. `cli` is declared after `window`, and therefore goes first. I keep the order of the two starts, since the comment above them explains that the command line takes longer to get going.

Two small tests should pin the new behaviour down without encoding anything. The first starts an empty queue, expects the exact message and expects `ended()` to stay false. The second writes a few words into a file with an .avi name and expects the refusal to name that file, the Jobs folder to hold no entries, and a following `start()` to fail. It needs VirtualDubMod on the machine, as the job that really encodes does. I do not cover the missing codec with a test, because `InstalledTools` looks at the real machine and the stand-in has no way to pretend otherwise.

@@ -55,16 +55,23 @@
 // Jobs folder, its queue, "Add to queue" and "Start" on the same pipeline the window owns.
 class WindowStandIn {
 public:
-    // "Add to queue" for `source` into `output`, with the window's crop.
-    bool addJob(const QString& source, const QString& output, const QString& sizeMegabytes) {
+    // "Add to queue" for `source` into `output`, with the window's crop. A failure says what
+    // refused the job; what the message boxes showed is in messageText().
+    testing::AssertionResult addJob(const QString& source, const QString& output,
+                                    const QString& sizeMegabytes) {
         // Tools are detected afresh on each add; only a missing VirtualDubMod or a refused source
         // stops the job here.
         const ToolBox vdm = detectVirtualDubMod(settings_, VirtualDubModSearchFolders::system());
         const ToolBox xvid = detectXvidBox(messages_);
         const ToolBox avs = detectAviSynthBox(messages_);
         const SourceAnalysis analysis = analyseAvi(source);
-        if (!vdm.found || !analysis.accepted()) {
-            return false;
+        if (!vdm.found) {
+            return failure("No VirtualDubMod was found.");
+        }
+        if (!analysis.accepted()) {
+            const SourceRefusal& refusal = analysis.refusal();
+            return failure("The source " + source + " was refused: " + refusal.text.trimmed() +
+                           " (" + refusal.detail + ")");
         }
         const SourceProperties& properties = analysis.properties();
         tools_.forgetSourceChoices();
@@ -72,7 +79,7 @@
         // giving the 312 that both the output and the stored cropping show.
         tools_.storeCropping(4, 0, 4, 0, int(properties.width), int(properties.height));
         if (!acceptOutputChoice(output, source, messages_, settings_)) {
-            return false;
+            return failure("The output " + output + " was refused.");
         }
         CompositionRequest request;
         request.tools = {vdm.path, vdm.version, xvid.version, avs.version};
@@ -87,11 +94,23 @@
         request.options.deleteTemp = true;
         JobComposer composer(messages_, queue_, NumberFormat::system());
         // Any outcome other than Added counts as a failure.
-        return composer.addJob(request).outcome == CompositionResult::Outcome::Added;
-    }
-
-    // "Start".
-    void start() {
+        const CompositionResult::Outcome outcome = composer.addJob(request).outcome;
+        if (outcome != CompositionResult::Outcome::Added) {
+            return failure(outcome == CompositionResult::Outcome::Refused
+                               ? "A check or a question of the composition refused the job."
+                               : "The files of the job could not be written.");
+        }
+        output_ = output;
+        return testing::AssertionSuccess();
+    }
+
+    // "Start". Fails when no job has begun: ended() would then never become true, and waiting for
+    // it would be in vain.
+    testing::AssertionResult start() {
+        const std::optional<int> row = queue_.rowToStart();
+        if (!row) {
+            return failure("No job waits in the queue.");
+        }
         // The pipeline is made on Start, not with the object, and holds pointers to members that
         // outlive it.
         JobPipeline::Host host;
@@ -101,9 +120,13 @@
         host.notices = &notices_;
         pipeline_ = std::make_unique<JobPipeline>(host, JobPipeline::Environment::system(),
                                                   VdmPreferences());
-        const std::optional<int> row = queue_.rowToStart();
-        ASSERT_TRUE(row.has_value());
         pipeline_->startJob(queue_.jobFileOf(*row));
+        // Without the codec or the frame server the driver only warns: no job runs and no notice
+        // follows. A job that has already ended with its notice did begin.
+        if (!pipeline_->driver().jobRunning() && !ended()) {
+            return failure("The driver did not begin the job.");
+        }
+        return testing::AssertionSuccess();
     }
 
     bool ended() const {
@@ -113,7 +136,28 @@
     QString status() const { return queue_.englishStatusAt(0); }
     QString messageText() const { return messageText_; }
 
+    // Where the added job stands, for the failure messages: its status, the notices and message
+    // boxes shown so far, and the log beside its output.
+    QString report() const {
+        const QFileInfo output(output_);
+        QFile log(output.path() + '/' + output.completeBaseName() + "_Ombrel.log");
+        QString text = "The window's job: " + status();
+        text += "\nNotices:\n" + notices_.notices.join(u'\n');
+        text += "\nMessage boxes:\n" + messageText_;
+        text += "\nLog:\n";
+        text += log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                              : QString("(none)");
+        return text;
+    }
+
 private:
+    static testing::AssertionResult failure(const QString& reason) {
+        return testing::AssertionFailure() << reason.toStdString();
+    }
+
+    // The output of the job added last, which report() finds the log by.
+    QString output_;
+
     // Order matters: the stream writes into the string, the messages use the stream, tools_ uses
     // settings_, and pipeline_, declared last, is destroyed first, before the members it points
     // to.
@@ -170,7 +214,7 @@
     home.start(cli, {"encode", cliClip, "--size", "1", "--output", cliOutput, "--resize", "288x176",
                      "--logo", logo, "--mp3", "CBR:96", "--delete-temp", "--yes"});
     ASSERT_TRUE(cli.waitForStarted());
-    window.start();
+    ASSERT_TRUE(window.start()) << window.messageText().toStdString();
 
     // The two jobs overlap when the command line's job was running before the window's ended.
     QString cliText;
@@ -190,16 +234,21 @@
             cliRunningWhenWindowEnded = cliText.contains("party_new: running...");
         }
     }
-    ASSERT_TRUE(windowEnded);
-    ASSERT_EQ(cli.state(), QProcess::NotRunning);
-    EXPECT_TRUE(cliRunningWhenWindowEnded) << cliText.toStdString();
-    // The rest of standard output and standard error is kept for the failure messages.
+    // The rest of standard output and standard error is read before the first check, so that a job
+    // that did not end in time is reported with them too.
     cliText += QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    const std::string windowReport = window.report().toStdString();
+    const std::string cliReport = cliText.toStdString();
+    ASSERT_TRUE(windowEnded) << windowReport;
+    ASSERT_EQ(cli.state(), QProcess::NotRunning) << cliReport;
+    EXPECT_TRUE(cliRunningWhenWindowEnded) << cliReport;
 
     // Both done, each output what its own job asked for.
-    EXPECT_EQ(window.status(), "done") << window.messageText().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << cliText.toStdString();
-    EXPECT_TRUE(cliText.contains("party_new: done")) << cliText.toStdString();
+    EXPECT_EQ(window.status(), "done") << windowReport;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cliReport;
+    EXPECT_EQ(cli.exitCode(), 0) << cliReport;
+    EXPECT_TRUE(cliText.contains("party_new: done")) << cliReport;
     const QJsonArray windowStreams = UserHome::probe(windowOutput).value("streams").toArray();
     const QJsonArray cliStreams = UserHome::probe(cliOutput).value("streams").toArray();
     ASSERT_EQ(windowStreams.size(), 2);
@@ -248,5 +297,35 @@
     EXPECT_EQ(UserHome::entries(home.privateFoldersBase()), QStringList());
 }
 
+// The stand-in itself: a start without a job fails there and then, with its reason, instead of
+// leaving the test to wait for an end that never comes.
+TEST(WindowAndCommandLine, TheWindowSaysAtOnceThatNoJobWaits) {
+    application();
+    UserHome home;
+    WindowStandIn window;
+    const testing::AssertionResult started = window.start();
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "No job waits in the queue.");
+    EXPECT_FALSE(window.ended());
+}
+
+// A refused source is named in the failure, and no job is left behind to start.
+TEST(WindowAndCommandLine, TheWindowNamesTheSourceItRefuses) {
+    application();
+    UserHome home;
+    const QString source = home.path("notes.avi");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("These are notes, not a video.");
+    file.close();
+
+    WindowStandIn window;
+    const testing::AssertionResult added = window.addJob(source, home.path("notes_new.avi"), "1");
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(QString::fromUtf8(added.message()).contains(source)) << added.message();
+    EXPECT_EQ(UserHome::entries(home.jobsFolder()), QStringList());
+    EXPECT_FALSE(window.start());
+}
+
 } // namespace
 } // namespace ombrel
